The mixer library tests that run without a mixer leave the test process changed. WithoutAMixerEveryCallFailsQuietly ends with QV_MIXER_FAKE and QV_MIXER_CARD unset, even when the process started with values for them. If the test is left early by an exception, the made-up card "hw:97" can stay in the environment. The Stderr helper has the same weakness: an exception from its body leaves descriptor 2 pointing at a temp file. Both variables and stderr should return to their earlier state on normal and exceptional exit alike, with tests that pin this down. The existing checks must stay.

WithoutAMixerEveryCallFailsQuietly needs two situations that no fake mixer provides: a card that does not exist, and a fake whose state file is missing. It produces both by writing QV_MIXER_FAKE and QV_MIXER_CARD directly with setenv and unsetenv. These variables belong to the whole process, so whatever the test leaves in them is what the next test in the same process starts with.

The first defect shows on the normal path. The test begins by unsetting QV_MIXER_FAKE and setting QV_MIXER_CARD to "hw:97", and it finishes with both variables unset. Unset is not the same as restored. Nothing in the test looks at the earlier values, so a value that a developer exported before starting the tests is gone once this test has run.

Take a process started with QV_MIXER_CARD set to "hw:1" and QV_MIXER_FAKE unset. Under the present lines the card variable becomes "hw:97", is unset halfway through, and stays unset at the end. Any later code in the process that reads it then gets the default card and not "hw:1". Under the new lines it goes from "hw:1" to "hw:97", then to unset for the missing-file part, and it is "hw:1" again when the test function returns.

The second defect shows when the test is left early. The two bindings, x6 and x3, are built after the environment has been changed, and they look the exports up through LookupAs, which throws DynLibError when a library or an export cannot be found. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one. The unsetenv calls further down are skipped, so "hw:97" remains in QV_MIXER_CARD for the rest of the process. One missing library could then probably make unrelated tests behave oddly, which hides the real cause.

The Stderr helper has the same flaw with a descriptor. It duplicates descriptor 2, points 2 at a temp file, runs the body, and only then puts the saved descriptor back. If the body throws, the dup2 that restores and the close of the saved copy never run. Descriptor 2 keeps leading to err.txt, the saved copy leaks, and whatever the process later prints to stderr disappears into a file that nobody reads. The body here contains EXPECT checks, and GoogleTest can be told to turn a failed check into an exception, so this path is not purely theoretical.

All of this comes from cleanup written as ordinary statements at the end of a sequence. I want the cleanup tied to scope, so that the destructor does it on each way out. ScopedFakeMixer already treats the same two variables this way: it remembers the previous values and brings them back when it is destroyed. I cannot use it for this test, though, because it always writes a valid state file, and this test is about having no mixer at all.

So I add a small ScopedEnv class next to the fixture. It takes a variable name and an optional value, where nullopt means unset. The constructor remembers the current value, and the destructor writes it back, or unsets the variable when there was none. Keeping "was unset" apart from "was empty" matters, because getenv returns a null pointer in the first case and an empty string in the second, and code that reads the variables may treat them differently. An optional string expresses exactly that distinction.

I also consider saving the two values in the fixture's constructor and restoring them in its destructor. That would repair this test, but the other tests of the fixture would carry state they do not need, and the restoring would sit far from the lines that change the variables. A try block around the test body would work too, but it would repeat the cleanup for the normal path and the exceptional one. Scoped objects declared where the variables change are shorter and harder to get wrong.

The missing-file part needs some care. At present it runs with QV_MIXER_CARD unset, and the comment there says that the calls must fail even on a machine with a real card. If I merely let "hw:97" stay in force, the calls could fail because of the card that does not exist, and the check would prove less. I therefore declare a second pair of objects in that part: QV_MIXER_FAKE names none.ini and QV_MIXER_CARD is unset. The library calls then see the same environment as they do today.

This means that two objects for the same variable are alive at once, and that is safe. Local objects are destroyed in reverse order of construction. The inner object for the card first brings back "hw:97", and then the outer one brings back the value from before the test. Copying is disabled, because a copy would restore the same variable a second time at an unexpected moment.

For stderr I move the redirection into a class, StderrToFile, and leave Stderr as a thin function around it. The order of steps stays as it is now. The constructor flushes, duplicates descriptor 2 and points 2 at the file; the destructor flushes while descriptor 2 still leads to the file, then restores it and closes the copy. The object lives in an inner block, because the file has to be read after that final flush. If the read happened while the object was still alive, buffered text could be missed.

When the body throws, Stderr returns no text and the exception passes through to the caller, as it does now. The difference is that descriptor 2 is back in place and the saved copy is closed by then. I do not catch the exception inside the helper, since swallowing it would turn a broken call into a quiet one, and quietness is what this helper is used to check.

Two new tests pin the behaviour down. The first sets QV_MIXER_CARD to "hw:5" and unsets QV_MIXER_FAKE, then reverses both inside a block that throws. Afterwards it expects "hw:5" and an unset variable again, so it covers restoring a value as well as restoring absence. The "hw:5" card is never opened, because this test makes no library call.

The second test identifies what descriptor 2 leads to by the device and inode numbers that fstat reports. Inside the body these must differ from the pair taken beforehand, which proves that the redirection took effect; after the exception they must equal it. With the present helper that last comparison would fail, because descriptor 2 would still lead to err.txt. The existing expectations, namely nine zero results, nothing printed and untouched count and names, keep their meaning, and I loosen none of them.

@@ -2,9 +2,15 @@
 // library) and the mixer exports of QuilvatoneService3.so, opened by name from the program folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeMixer.h"
@@ -65,6 +71,29 @@
   // folder.
   MixerLibrary() { fakes.system.programFolder = QV_BIN_DIR; }
   qvtest::UiFakes fakes;
+};
+
+// Gives an environment variable a value, or unsets it (nullopt), while it lives. The state before
+// comes back afterwards, also when an exception leaves the scope. Objects for one variable nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
 };
 
 TEST_F(MixerLibrary, RecordingSourcesOnTheFakeMixer) {
@@ -158,30 +187,48 @@
   EXPECT_EQ(x.s24(6, 0), 0);
 }
 
+// Sends the process's stderr to a file while it lives; the real one comes back afterwards, also
+// when an exception leaves the scope. Redirects descriptor 2 and not just the C++ stream, so text
+// printed by the loaded libraries is caught too.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    fflush(stderr);
+    // Keeps the real stderr open so that the destructor can put it back.
+    saved_ = dup(2);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 2);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    // Flushed while descriptor 2 still leads to the file; later, buffered text would go to the
+    // real stderr and be missed.
+    fflush(stderr);
+    dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // Runs Body with the process's stderr sent to a file; returns what was printed.
 template <typename Fn>
 std::string Stderr(Fn body) {
-  // Redirects descriptor 2 and not just the C++ stream, so text printed by the loaded libraries is
-  // caught too.
   const std::string path = qvtest::MakeTempSubdir("stderr") + "/err.txt";
-  fflush(stderr);
-  // Keeps the real stderr open so that it can be put back after the body.
-  const int saved = dup(2);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 2);
-  ::close(fd);
-  body();
-  // Flushed while descriptor 2 still leads to the file; later, buffered text would go to the real
-  // stderr and be missed.
-  fflush(stderr);
-  dup2(saved, 2);
-  ::close(saved);
+  {
+    // Ends before the file is read, so that the last flush is in it.
+    const StderrToFile redirected(path);
+    body();
+  }
   return qvtest::ReadFile(path);
 }
 
 TEST_F(MixerLibrary, WithoutAMixerEveryCallFailsQuietly) {
-  ::unsetenv("QV_MIXER_FAKE");
-  ::setenv("QV_MIXER_CARD", "hw:97", 1);  // no such card, as on a machine without one
+  const ScopedEnv noFake("QV_MIXER_FAKE", std::nullopt);
+  const ScopedEnv noCard("QV_MIXER_CARD", "hw:97");  // no such card, as on a machine without one
   Service6 x6;
   Service3Mixer x3;
   std::vector<int32_t> results;
@@ -203,15 +250,47 @@
   });
   EXPECT_EQ(results, std::vector<int32_t>(9, 0));
   EXPECT_EQ(printed, "");
-  ::unsetenv("QV_MIXER_CARD");
   // A fake mixer whose state file is missing is no mixer either.
-  ::setenv("QV_MIXER_FAKE", (qvtest::ProcessTempDir() + "/none.ini").c_str(), 1);
+  const ScopedEnv missingFake("QV_MIXER_FAKE", qvtest::ProcessTempDir() + "/none.ini");
+  const ScopedEnv defaultCard("QV_MIXER_CARD", std::nullopt);
   // These calls must fail even on a machine with a real card: once a fake is named, a missing
   // state file may not lead back to the hardware.
   Lists l;
   EXPECT_EQ(x6.s21(&l.count, &l.selected, l.a.data(), l.names.data()), 0);
   EXPECT_EQ(x6.s25(&l.count, l.a.data(), l.b.data(), l.names.data()), 0);
-  ::unsetenv("QV_MIXER_FAKE");
+}
+
+TEST_F(MixerLibrary, TheEnvironmentComesBackAfterAnException) {
+  // One variable with a value and one without: both states have to come back.
+  const ScopedEnv cardBefore("QV_MIXER_CARD", "hw:5");
+  const ScopedEnv fakeBefore("QV_MIXER_FAKE", std::nullopt);
+  EXPECT_THROW(
+      {
+        const ScopedEnv card("QV_MIXER_CARD", std::nullopt);
+        const ScopedEnv fake("QV_MIXER_FAKE", "none.ini");
+        EXPECT_EQ(::getenv("QV_MIXER_CARD"), nullptr);
+        EXPECT_STREQ(::getenv("QV_MIXER_FAKE"), "none.ini");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(::getenv("QV_MIXER_CARD"), "hw:5");
+  EXPECT_EQ(::getenv("QV_MIXER_FAKE"), nullptr);
+}
+
+TEST_F(MixerLibrary, StderrComesBackAfterAnException) {
+  // Device and inode tell which file descriptor 2 leads to.
+  const auto target = [] {
+    struct stat s {};
+    EXPECT_EQ(::fstat(2, &s), 0);
+    return std::pair(s.st_dev, s.st_ino);
+  };
+  const auto before = target();
+  EXPECT_THROW(Stderr([&] {
+                 EXPECT_NE(target(), before);
+                 throw std::runtime_error("left early");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(target(), before);
 }
 
 }  // namespace
